The splitter fuzz target runs the token takers only to see their loops end, so a token cut at the wrong place or a cursor left in the wrong spot goes unnoticed. The set form of the escaping splitter and the stop position of the int64 list reader are likewise ignored, and CSV parsing is not fuzzed at all. Have the target abort when token cursors, the set of tokens or the int64 stop position break what `strings/split.h` promises. It should also abort when the CSV forms disagree, or when quoted columns do not read back unchanged.

`TakeAllTokens` takes pieces off the text until each loop ends and looks at nothing else. `TakeToken` returns a string that the loop throws away, and the int32, double and hex loops ignore both the value and the new cursor. A crash, an endless loop or a sanitizer report would still be found. A token that is one byte short, or a failed number that moves the cursor anyway, passes silently.

The header is precise about those cursors, so there is something to compare with. `TakeToken` returns the text up to the first delimiter, then moves past that delimiter or sets the cursor to null when there is none. A typed taker that succeeds moves past the delimiter behind the number, or to null at the end of the text. When it fails, the cursor stays. None of these rules needs knowledge of how a number is converted.

For `TakeToken` I compute the expected result from the text before each call. `std::strcspn(cursor, ",;")` gives the length of the token, and the byte at that length says whether the next cursor is null or one past the delimiter. On `a,,b` the lengths are 1, 0 and 1, so the tokens must be `a`, the empty string and `b`, and the cursor must then be null. The present loop makes the same three calls but would also accept `a` followed directly by `b`.

The three typed loops share one rule, so I put them behind one template that takes the taker as a function pointer. Checking each loop separately would repeat the same comparison three times. The value type is deduced from the function, and the delimiters stay as they are: a comma for int32, a space for double and a colon for hex. On `12,x` the int32 taker must first leave the cursor at offset 3, with the comma just before it. It must then fail on `x` and leave the cursor at offset 3. Today the loop simply stops after the second call, wherever the cursor is.

Two details of that template matter. After a success at the end of the text the cursor is null, and the template calls the taker once more, as the present loops do, so a null cursor is still exercised and must remain null. For a non-null cursor I ask `ByteSet` whether the previous byte is a delimiter. `std::strchr` would also match the terminating NUL, so a cursor that had run one byte past the end would look correct.

I do not compare the numbers themselves. Their rules follow `strtol` and its kin, with saturation for the 32-bit members, and a second conversion inside the fuzz target would mostly test my copy of those rules. The cursor rules can be checked without that.

In `CheckEscapingSplit` the set is filled and then dropped. The function already holds `tokens`, the split at a comma with empty tokens kept, so the set form only needs the same delimiter to become comparable. I therefore move its delimiter from `;` to `,`, build a set from `tokens`, erase the empty string and require both sets to be equal. It is still the overload that takes a single char.

For the text `a,,b\,c`, `tokens` is `a`, the empty string and `b,c`, so the set must hold exactly `a` and `b,c`. Under the present call with `;` the whole text is one token, because a backslash before a comma is not an escape there, and nobody looks at it. Duplicates need no special care, since both sides are sets.

CSV parsing has two forms with an explicit delimiter: one returns strings, the other writes NULs into a buffer and returns column starts. I compare them the way `CheckBracketSplit` compares its two forms, with a private copy for the one that writes. The string form receives the full `text` while the copy ends at the first NUL, so the comparison also covers the promise that reading stops there. When that part is empty, there must be no columns. I run this with a comma and with a tab, because a tab is both white space and the delimiter, and the header says that such white space stays.

Agreement alone is not enough, because both forms probably share one parser and would then be wrong together. So I also parse with a comma, wrap every column in quotes, double the quotes inside, join with commas and parse again. The columns must come back unchanged. For `a, "b""c"` the first parse gives `a` and `b"c`, the joined line is `"a","b""c"`, and parsing it gives the same two columns. An input without columns gives an empty joined line, which again gives none.

Quoting every column avoids deciding which ones need it. A column read from quotes can begin or end with white space, contain a comma or be empty, and the quotes protect all of these. I parse the joined line with `ParseCsvLineInPlace`, so the entry without a delimiter argument is run too. Its delimiter is presumably the comma, as the name suggests, and that is the one assumption worth confirming in the implementation.

The int64 list reader returns its stop position just as the int32 reader does, but only the int32 result is checked. I assign the second result to the same `stop` and apply the same bounds. I do not require both readers to stop at the same place, since the header does not promise that for numbers outside the int32 range.

Two comments become false with this. The overview says that `TakeAllTokens` only has to reach the end of each loop and speaks of two Check functions, so it has to describe the new comparisons, and the list of promises at the top gains the cursors and CSV. As seeds worth keeping I would pin `a,,b`, `12,x`, `a,,b\,c`, `a, "b""c"`, the empty input and an input that begins with a NUL. A change to `strings/split.h` is not needed.

@@ -1,6 +1,7 @@
 // Runs the splitters over arbitrary text and checks what they promise: the
 // escaping splitter reads back what was escaped, both bracket splitters
-// agree, wrapped lines and shortened texts keep their limits.
+// agree, token cursors stop where the text says, CSV columns survive quoting,
+// wrapped lines and shortened texts keep their limits.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,28 +20,41 @@
 
 // Passes one input through the splitters in two forms: the full text, NUL bytes included, for
 // those that take a string, and the part before the first NUL for those that take a C string.
-// TakeAllTokens only has to reach the end of each loop, while the two Check functions compare
-// results: one splits, escapes, joins and splits again, the other sets the view form of the
-// bracket splitter against the form that works in a char buffer. The entry point then checks the
-// int reader's stop position and the limits of wrapping and shortening, with width and limit drawn
-// from the first two input bytes.
+// The TakeAll functions check every cursor against the text, while the Check functions compare
+// results: the escaping and CSV quoting ones split, escape or quote, join and split again, the
+// others set the form that returns views or strings against the one that works in a char buffer.
+// The entry point then checks where both number readers stop and the limits of wrapping and
+// shortening, with width and limit drawn from the first two input bytes.
+
+// Takes numbers until the first failure. A success must leave the cursor null or right behind a
+// delimiter farther on, a failure must leave it where it was.
+template <typename Value>
+void TakeAllNumbers(const std::string& terminated, const char* delimiters,
+                    bool (*take)(const char**, const char*, Value*)) {
+  const ByteSet delimiter_set(delimiters);
+  const char* cursor = terminated.c_str();
+  const char* start = cursor;
+  Value value = 0;
+  while (take(&cursor, delimiters, &value)) {
+    if (cursor != nullptr && (cursor <= start || !delimiter_set.Contains(cursor[-1]))) {
+      std::abort();
+    }
+    start = cursor;
+  }
+  if (cursor != start) std::abort();
+}
+
 void TakeAllTokens(const std::string& terminated) {
   const char* cursor = terminated.c_str();
-  while (cursor != nullptr) TakeToken(&cursor, ",;");
-  cursor = terminated.c_str();
-  int32_t i32 = 0;
-  // The typed takers end the loop by returning false, whereas TakeToken above ends it by setting
-  // the cursor to null.
-  while (TakeInt32Token(&cursor, ",", &i32)) {
+  while (cursor != nullptr) {
+    const size_t length = std::strcspn(cursor, ",;");
+    const std::string expected(cursor, length);
+    const char* next = cursor[length] == '\0' ? nullptr : cursor + length + 1;
+    if (TakeToken(&cursor, ",;") != expected || cursor != next) std::abort();
   }
-  cursor = terminated.c_str();
-  double d = 0;
-  while (TakeDoubleToken(&cursor, " ", &d)) {
-  }
-  cursor = terminated.c_str();
-  uint64_t u64 = 0;
-  while (TakeHexUInt64Token(&cursor, ":", &u64)) {
-  }
+  TakeAllNumbers(terminated, ",", TakeInt32Token);
+  TakeAllNumbers(terminated, " ", TakeDoubleToken);
+  TakeAllNumbers(terminated, ":", TakeHexUInt64Token);
 }
 
 void CheckEscapingSplit(const std::string& text) {
@@ -61,7 +75,11 @@
   std::vector<std::string> non_empty;
   SplitWithEscapes(text, ByteSet(",;"), &non_empty);
   std::set<std::string> set;
-  SplitWithEscapesIntoSet(text, ';', &set);
+  SplitWithEscapesIntoSet(text, ',', &set);
+  // Split at the same comma as tokens, so only the empty token may be missing.
+  std::set<std::string> expected(tokens.begin(), tokens.end());
+  expected.erase("");
+  if (set != expected) std::abort();
 }
 
 void CheckBracketSplit(const std::string& terminated, bool escapes) {
@@ -79,6 +97,36 @@
   for (size_t i = 0; i < cols.size(); ++i) {
     if (views[i] != absl::string_view(cols[i])) std::abort();
   }
+}
+
+// Takes the full text: the string form must stop at the first NUL by itself.
+void CheckCsvLine(const std::string& text, char delimiter) {
+  std::vector<std::string> columns;
+  ParseCsvLineToStrings(text, delimiter, &columns);
+  std::string writable = text.c_str();
+  if (writable.empty() && !columns.empty()) std::abort();
+  std::vector<char*> cols;
+  ParseCsvLineInPlaceWithDelimiter(&writable[0], delimiter, &cols);
+  if (columns != std::vector<std::string>(cols.begin(), cols.end())) std::abort();
+}
+
+void CheckCsvQuoting(const std::string& text) {
+  std::vector<std::string> columns;
+  ParseCsvLineToStrings(text, ',', &columns);
+  std::string joined;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) joined.push_back(',');
+    // Quotes keep commas and outer white space in the column; a quote inside is doubled.
+    joined.push_back('"');
+    for (const char c : columns[i]) {
+      if (c == '"') joined.push_back('"');
+      joined.push_back(c);
+    }
+    joined.push_back('"');
+  }
+  std::vector<char*> again;
+  ParseCsvLineInPlace(&joined[0], &again);
+  if (columns != std::vector<std::string>(again.begin(), again.end())) std::abort();
 }
 
 }  // namespace
@@ -101,12 +149,16 @@
   CheckEscapingSplit(text);
   CheckBracketSplit(terminated, false);
   CheckBracketSplit(terminated, true);
+  CheckCsvLine(text, ',');
+  CheckCsvLine(text, '\t');
+  CheckCsvQuoting(text);
 
   std::vector<int32_t> ints;
   const char* stop = ReadWhitespaceSeparatedInts(terminated.c_str(), &ints);
   if (stop < terminated.c_str() || stop > terminated.c_str() + terminated.size()) std::abort();
   std::vector<int64_t> longs;
-  ReadWhitespaceSeparatedInt64s(terminated.c_str(), &longs);
+  stop = ReadWhitespaceSeparatedInt64s(terminated.c_str(), &longs);
+  if (stop < terminated.c_str() || stop > terminated.c_str() + terminated.size()) std::abort();
 
   // Width runs from 1 to 40 (byte 39 gives 40, byte 40 gives 1 again) and limit from 0 to 4, where
   // 0 skips the line count check below.
